Reading a long folder journal back does more work per part than it needs to. The digest check stops to decide after every character, the list of parts is moved to larger storage again and again as it grows, and an undamaged journal is searched from end to end for parts to drop. Make this cheaper, because a start replaying thousands of changes waits for it. What is read must stay the same.

Three costs grow with the number of parts, and all of them fall on the calling thread. `isDigest` runs `std::all_of` over 64 characters, with two range tests and a possible early exit at each one. `read.parts` starts empty and grows as `partsOf` appends to it. `finishReadingJournal` then runs `std::find_if` from the first part to find one whose entry is at or past `whole`. In a sound journal no such part exists, so the search tests every part and the erase drops nothing. The start's replay and the checkpoint both read the journal this way, so a start pays these costs before it is done.

In `isDigest` I keep the length test first and then go through all 64 characters, gathering into one byte whether any of them is neither a digit nor a letter from a to f. The early exit only helps a damaged digest, which is rare, while a good digest always needs all 64 tests. Hex digits follow no pattern a branch predictor could learn, and a loop with a fixed count and no exit is one the compiler can vectorise. Skipping the check when the digest equals the previous part's would also be possible, but it would tie the function to the parse order for little further gain. Each range becomes one unsigned comparison. For 'g', subtracting 'a' gives 6, which is above 5, and subtracting '0' gives 55, which is above 9, so it is refused as before. For '/', subtracting '0' wraps to 255 and is refused too. Uppercase letters still fail, and so does a text of 63 characters.

For the list, I reserve room for as many parts as there are entries, since that count is known before parsing begins. An entry can hold several parts, so this is only a starting size, and the vector still grows if it has to. With 10,000 entries of one part each, a vector that doubles from one element allocates 15 times on its way to 16,384. With the reservation it allocates once.

For the trimming, I rely on the order of the parts. The loop parses entries by rising `i` and passes `i` as the part's entry, so the `entry` values never decrease along the vector. That makes `std::partition_point` valid with the test `p.entry < whole`, the exact opposite of the present condition, so it finds the same position. For those 10,000 parts with `whole` at 10,000, the present search makes 10,000 tests and the new one about 14. If `whole` is 0, it returns the beginning and every part goes, as today. An empty list also works unchanged.

No signature or result changes, so callers need nothing new. Tests should pin down a sound journal keeping all its parts, a bad checksum in a middle entry dropping the parts from that entry on, and an entry with two parts being kept or dropped as a whole. For digests, the characters next to each range are worth covering: '/', ':', '`' and 'g', at the first and the last position.

@@ -91,11 +91,23 @@
     return true;
 }
 
+// Asked for each part that names a digest: all the characters are tested and the outcomes gathered,
+// with no way out at the first bad one. The digits and letters of a digest come in no order the
+// processor can guess, and a loop without an exit can be done many characters at a time.
 bool isDigest(QByteArrayView text)
 {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    constexpr qsizetype kDigestChars = 64;
+    if (text.size() != kDigestChars)
+        return false;
+    const char* const chars = text.data();
+    unsigned char bad = 0;
+    for (qsizetype i = 0; i < kDigestChars; ++i) {
+        // A character below the range wraps to a large value: one comparison tests both its ends.
+        const bool digit = static_cast<unsigned char>(chars[i] - '0') <= 9;
+        const bool letter = static_cast<unsigned char>(chars[i] - 'a') <= 5;
+        bad |= static_cast<unsigned char>(!(digit | letter));
+    }
+    return bad == 0;
 }
 
 // "F" file digest stamp cols keyCol rowBytes, then the rows; "M" file digest stamp.
@@ -181,6 +193,8 @@
         sums.emplace_back(entry.payload, entry.sum);
     read.firstMismatch = firstSha256Mismatch(std::move(sums));
     read.firstUnparsed = read.entries.size();
+    // Most entries hold one part: room for that many at once, rather than the list moved as it grows.
+    read.parts.reserve(read.entries.size());
     for (size_t i = 0; i < read.entries.size(); ++i) {
         if (!partsOf(read.entries[i].payload, i, read.entries[i].stamped, read.parts)) {
             read.firstUnparsed = i;
@@ -197,8 +211,11 @@
     const size_t whole = std::min(read.firstMismatch.get(), read.firstUnparsed);
     read.damagedTail = read.headBroke || whole < read.entries.size();
     read.wholeBytes = whole > 0 ? read.entries[whole - 1].end : 0;
-    read.parts.erase(std::find_if(read.parts.begin(), read.parts.end(), [whole](const Part& p) { return p.entry >= whole; }),
-                     read.parts.end());
+    // The parts lie in the order of their entries: the first to drop is found by halving, where a
+    // journal without damage would have each of its parts looked at to drop none.
+    const auto firstDropped = std::partition_point(read.parts.begin(), read.parts.end(),
+                                                   [whole](const Part& p) { return p.entry < whole; });
+    read.parts.erase(firstDropped, read.parts.end());
 }
 
 ReadJournal readJournal(const QString& path)
